The practice-answer table test trusts each row to be written correctly. A slip in a row's exact answer is read as some other number, so 0.75 becomes 0, and the row can then pass or fail for the wrong reason. An unknown language or topic code dereferences a null pointer. A misspelt shape, verdict or outcome word ends the whole test without saying which row is at fault. A slip of any of these kinds should fail its own row, with a report that names the row's line and quotes the text at fault, and the remaining rows should still be checked. Correctly written rows must be marked as they are today.

The test turns each table row into an `Exercise` and an `Answer`, then compares what `check()` says with the row's last two columns. It is only as good as its reading of the row, and that reading handles bad input in three different ways. A word missing from one of the maps throws from `at()`, an unknown code dereferences a null pointer, and a badly written exact answer is accepted as a different value. The third is the worst, because nothing draws attention to it.

Take the exact column `0.75` on a row with a numeric shape. At present `exact >> numerator >> slash >> denominator` stores 0 in `numerator`, the character `.` in `slash` and 75 in `denominator`. The slash test then fails, so the exercise gets `Ratio{0, 1}`. A row that expects `right` for a typed 0.75 fails with a misleading outcome mismatch, and a row that expects `notYet` for a wrong answer may well pass while testing against 0. With the new reading, `slash` differs from `/`, the stream is marked as failed, and the row reports that the exact answer "0.75" is not written as its shape asks.

A division column has the same weakness. For `3 r 2`, with the divisor forgotten, the present code still builds `QuotientAndRemainder{3, 2}` and puts an empty string in `Field::Text24`. The checker uses the divisor to recognise a remainder that is as large as the divisor, so such a row would silently test something else. Under the new reading the extraction of the missing separator fails the stream, and the row is refused. A sixth word is refused as well, because one word is still left to read after the divisor.

Both numeric branches need the same guarantee: every extraction succeeded and nothing is left over. I put that in one helper, `requireReadToTheEnd`, which tests `fail()` and then tries to read one more word. Trying to read a word is simpler than testing `eof()` alone, since trailing blanks then count as nothing. The fraction branch adds its own two conditions, the mark and the denominator, by setting `failbit` before it calls the helper. That way one place words the error.

The whole-number case needs care, because the present code relies on a failed extraction. For `-2` the attempt to read `slash` fails, `slash` stays 0, and the conditional expression falls back to a denominator of 1. If I only added a check for `fail()`, every whole number would be refused. So the new code reads the numerator first and goes on to the mark and the denominator only when the stream has not reached its end. `slash` starts as `/` and `denominator` as 1, so `-2` still gives -2/1 and `3/4` still gives 3/4. The columns arrive trimmed, so a whole number does end the stream.

The same branch has to refuse `3/`, where the denominator is missing, and `3/4/5`, where `/5` is left over. I also refuse a denominator below 1. `Exercise` keeps its exact ratio in lowest terms with the sign on the numerator, so `3/0` or `3/-4` in this column can only be a slip. An empty column is refused too, where today it becomes 0/1.

For the words, `at()` does throw, but the exception says nothing useful about the table. It also leaves the loop, and the `SCOPED_TRACE` object is destroyed during unwinding, before GoogleTest reports the exception, so the line number is lost. `meaningOf` looks a word up in the same maps and throws `std::invalid_argument` with the kind of word and its text. The shape, the exact verdict, the typed verdict and the expected outcome all go through it. The comment that credits `at()` with this behaviour has to name the new function.

`topicCoded` and `languageCoded` both return `nullptr` for a code they do not know. The topic pointer is dereferenced directly in the initialiser of the exercise, and `SpeakingIn` dereferences the language pointer in its constructor. I cannot change that support type from here, so the loop asks `languageCoded` before it constructs a `SpeakingIn`. The topic gets a small function, `topicOf`, so that the initialiser keeps its shape.

The loop catches `std::invalid_argument` for each row, inside the scope of the trace, and turns it into `ADD_FAILURE()`. The report therefore carries the table's line number, and the next row is still checked. I considered recording failures inside the reading functions instead, but they return values, so they would have to invent an exercise after a failure. I also considered catching `std::exception`, but a fault such as the `std::logic_error` of a placeholder without a value is a fault of the program and not of the table, so it should go on ending the test as it does now. `SpeakingIn` is constructed inside the `try` block, so English is the language in use again before the handler runs.

The table itself should hold no bad rows, so the refusals need a test of their own. It builds rows in memory: an unknown topic code, a misspelt shape, a misspelt verdict, and several malformed exact answers for a fraction and for a division. Each must throw `std::invalid_argument`. It also pins down that `-2` still reads as -2 over 1, since that is the valid form that the stricter reading could most easily break.

The marking itself does not change: the same two comparisons run with the same values for every row that is read. The one risk is an existing row that is already malformed and passes by luck, which would now fail. I expect none, because the comment on the division column promises five words and the fraction examples are of the two accepted forms, but that still has to be checked against the table. If such a row exists, it is the kind of mistake that this strictness is meant to expose.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace vorantis::testing {
 namespace {
@@ -18,7 +20,7 @@
 // Each row of practice_answers.table has seven columns: language, topic letters, shape word, exact
 // answer, typed boxes, expected outcome and expected note. Each row becomes an exercise and an
 // answer, and the row passes when check() gives its outcome and note. These three maps turn the
-// table's words into enum values, and at() throws on any word that is not in them, so a misspelt
+// table's words into enum values, and meaningOf() throws on any word outside them, so a misspelt
 // word fails the test instead of taking a default. The row's language is set before its exercise
 // is built, because the exercise stores a pointer to the current language and the note is written
 // out in it.
@@ -35,6 +37,32 @@
                                               {"unread", Outcome::unread},
                                               {"notYet", Outcome::notYet}};
 
+// What a word of the table stands for in one of the maps above; `kind` names it in the report.
+template <typename Value>
+Value meaningOf(const std::map<std::string, Value>& words, const std::string& word, const std::string& kind)
+{
+    const auto found = words.find(word);
+    if (found == words.end())
+        throw std::invalid_argument("no " + kind + " is called \"" + word + "\"");
+    return found->second;
+}
+
+Topic topicOf(const std::string& code)
+{
+    const TopicRow* found = topicCoded(code);
+    if (!found)
+        throw std::invalid_argument("no topic is called \"" + code + "\"");
+    return found->topic;
+}
+
+// An exact answer counts only where every part of it was read and nothing is left over.
+void requireReadToTheEnd(std::istringstream& exact)
+{
+    std::string rest;
+    if (exact.fail() || exact >> rest)
+        throw std::invalid_argument("the exact answer \"" + exact.str() + "\" is not written as its shape asks");
+}
+
 // An exercise with as much as a check reads: its topic, the shape and the exact answer, and for a
 // division the divisor.
 Exercise exerciseOf(const TableRow& row)
@@ -42,12 +70,12 @@
     // Only the topic, the shape, the exact answer and, for a division, the divisor field matter to
     // a check. Each branch below replaces this placeholder Verdict::neither, so every shape ends
     // up with a real exact answer.
-    Exercise exercise{topicCoded(row.columns[1])->topic,
+    Exercise exercise{topicOf(row.columns[1]),
                       1,
                       0,
                       &currentLanguage(),
                       {},
-                      shapes.at(row.columns[2]),
+                      meaningOf(shapes, row.columns[2], "shape"),
                       Verdict::neither,
                       {},
                       ProcedureId::clear,
@@ -55,9 +83,9 @@
     std::istringstream exact(row.columns[3]);
     // The denominator defaults to 1, so a whole number such as "5" is read as 5/1.
     std::int64_t numerator = 0, denominator = 1;
-    char slash = 0;
+    char slash = '/';
     if (exercise.shape == AnswerShape::verdict) {
-        exercise.exact = verdicts.at(row.columns[3]);
+        exercise.exact = meaningOf(verdicts, row.columns[3], "verdict");
     } else if (exercise.shape == AnswerShape::quotientAndRemainder) {
         std::string r, divide, divisor;
         // A division column holds five words: quotient, a separator, remainder, a separator,
@@ -65,12 +93,19 @@
         // denominator holds the remainder. The divisor is kept as text in Text24, where the check
         // reads it.
         exact >> numerator >> r >> denominator >> divide >> divisor;
+        requireReadToTheEnd(exact);
         exercise.exact = QuotientAndRemainder{numerator, denominator};
         exercise.fields = {{Field::Text24, divisor}};
     } else {
-        exact >> numerator >> slash >> denominator;
-        // With no slash the denominator stays 1: "-2" gives -2/1, and "3/4" gives 3/4.
-        exercise.exact = Ratio{numerator, slash == '/' ? denominator : 1};
+        // With no slash the denominator stays 1: "-2" gives -2/1, and "3/4" gives 3/4. Another
+        // mark, as in "0.75", or a denominator below 1 is a slip in the table.
+        exact >> numerator;
+        if (!exact.eof())
+            exact >> slash >> denominator;
+        if (slash != '/' || denominator < 1)
+            exact.setstate(std::ios::failbit);
+        requireReadToTheEnd(exact);
+        exercise.exact = Ratio{numerator, denominator};
     }
     return exercise;
 }
@@ -83,7 +118,7 @@
     Answer answer;
     if (exercise.shape == AnswerShape::verdict) {
         if (!typed.empty())
-            answer.verdict = verdicts.at(typed);
+            answer.verdict = meaningOf(verdicts, typed, "verdict");
         return answer;
     }
     std::istringstream boxes(typed);
@@ -99,13 +134,39 @@
     EXPECT_GE(rows.size(), 100u);
     for (const TableRow& row : rows) {
         SCOPED_TRACE("practice_answers.table line " + std::to_string(row.line));
-        const SpeakingIn language(row.columns[0]);
-        const Exercise exercise = exerciseOf(row);
-        const Checked checked = check(exercise, answerOf(exercise, row.columns[4]));
-        EXPECT_EQ(checked.outcome, outcomes.at(row.columns[5]));
-        // When there is no note, the seventh column must be empty.
-        EXPECT_EQ(checked.note ? working::plainText(*checked.note, currentLanguage()) : "", row.columns[6]);
+        // A slip in the table fails its own row, under the trace above, and the next row follows.
+        try {
+            if (!languageCoded(row.columns[0]))
+                throw std::invalid_argument("no language is called \"" + row.columns[0] + "\"");
+            const SpeakingIn language(row.columns[0]);
+            const Exercise exercise = exerciseOf(row);
+            const Checked checked = check(exercise, answerOf(exercise, row.columns[4]));
+            EXPECT_EQ(checked.outcome, meaningOf(outcomes, row.columns[5], "outcome"));
+            // When there is no note, the seventh column must be empty.
+            EXPECT_EQ(checked.note ? working::plainText(*checked.note, currentLanguage()) : "",
+                      row.columns[6]);
+        } catch (const std::invalid_argument& slip) {
+            ADD_FAILURE() << slip.what();
+        }
     }
+}
+
+TEST(PracticeAnswers, RefuseARowWithASlip)
+{
+    const auto asking = [](const std::string& topic, const std::string& shape, const std::string& exact) {
+        return exerciseOf({1, {"en", topic, shape, exact, "", "right", ""}});
+    };
+    EXPECT_THROW(asking("XX", "fraction", "3/4"), std::invalid_argument);
+    EXPECT_THROW(asking("FA", "fractoin", "3/4"), std::invalid_argument);
+    EXPECT_THROW(asking("PC", "verdict", "prim"), std::invalid_argument);
+    for (const char* exact : {"", "0.75", "3/", "3/0", "3/4/5"})
+        EXPECT_THROW(asking("FA", "fraction", exact), std::invalid_argument) << exact;
+    for (const char* exact : {"", "3 r 2", "3 r 2 : 5 6"})
+        EXPECT_THROW(asking("WD", "division", exact), std::invalid_argument) << exact;
+    // A whole number has no slash and is still read.
+    const Ratio whole = std::get<Ratio>(asking("FA", "fraction", "-2").exact);
+    EXPECT_EQ(whole.numerator, -2);
+    EXPECT_EQ(whole.denominator, 1);
 }
 
 } // namespace
